copy_file_verified checks the copy only after it has taken the target's name. When the check fails, or the copy cannot be read back, the caller gets an error, but the previous target is already gone and the doubtful copy stands in its place. For a backup, that loses the good copy just when it is needed. A copy that fails the check should leave the target as it was. The check should also judge the file that was opened for copying: if its name passes to another file meanwhile, a faithful copy of the opened file counts as good.

The weakness is in the order of steps in copy_file_verified. Today it sets the times with futimens, calls out.commit(), and only then looks at `from` and `to` again to compare size, time and content. By the time a mismatch becomes an io_error, the rename inside commit() has probably already replaced whatever `to` named. The error is honest, but it comes too late to protect anything.

This matters because the backup code calls this function, and a caller of a verified copy wants either a good new file or the old one. The temporary file of AtomicFile already offers exactly that choice for write errors, since it is removed when the object dies without a commit. The check simply does not take advantage of it.

So the main decision is to run the check on the temporary, between futimens and commit(). AtomicFile already exposes temp_path(), and the header promises that an object destroyed without commit() removes its temporary and leaves the target untouched. An early return from copy_file_verified is then enough, and I need no cleanup code of my own.

I considered keeping the check at the end and restoring the old target after a failure. That would need a second saved copy of the target and another rename that can itself fail, perhaps on the same disk that caused the trouble. Checking before the rename avoids all of that.

The steps of the check move into a helper, check_copy, which takes the open source and the path of the copy. It opens the copy with its own read-only descriptor, because I expect the descriptor of the temporary to be write-only. The conditions stay as they are: the contents must match, the sizes must be equal, and a time difference of 2 seconds or more fails, so 1.9 seconds still passes.

The second part of the problem is how often the source is looked up by name. The present code calls stat on `from`, opens it, and after the commit calls file_info on it and opens it once more inside same_content. Each lookup can reach a different file if somebody renames another one over that name. Size, time and content are then not certain to describe one and the same file, nor the one that was copied.

I therefore make the opened source the reference throughout. After open succeeds, an fstat on that descriptor refills src, so the times given to the copy belong to the bytes being copied. The earlier stat by name stays, because it reports a source that is not a regular file before open is tried, and opening a fifo would block. check_copy then calls fstat on the same descriptor again, so a change made to the opened file during the copy can still show as a difference in size or time.

This has one consequence that a caller could notice. Suppose the source has 5000 bytes when it is opened, and a 300-byte file is renamed over its name during the copy. Today file_info(from) reports 300 and file_info(to) reports 5000, so the result is an io_error. With the new lines both descriptors report 5000 bytes and the contents match, so the copy is accepted. I think that is right, because the copy is a faithful image of a file that really existed under that name.

For same_content this means taking two descriptors instead of two paths. I pass them as const UniqueFd references named fa and fb, so the comparison loop keeps reading through fa.get() and fb.get() without any change. The source has been read to its end by copy_bytes at that point, so the function must first rewind. I use lseek on both files, which makes the function independent of what was done with either descriptor before.

Here is the ordinary failure with values. The target holds 4000 bytes from an earlier run, the source has 5000 bytes, and another program appends 200 bytes to it after copy_bytes has met the end of the file. Under the present lines the commit goes through, the sizes are then 5200 and 5000, and the caller gets an io_error while `to` already holds the 5000-byte copy. Under the new lines the comparison sees 5200 bytes against 5000 before any rename, the same io_error comes back, and `to` still holds its 4000 bytes.

A second case is easier to reproduce. The header says that the temporary takes the permission bits of an existing target, so a target with mode 0200 gives a copy that an ordinary user cannot read back. Today the commit succeeds, same_content fails to open `to` with EACCES, and the old content is lost. With the new lines, opening the temporary fails with the same EACCES, but nothing has been renamed yet.

That second case is the one a test should pin down, because it needs no timing. It writes an old target, sets its mode to 0200, copies another file over it, and expects permission_denied. After restoring the mode, it expects the old content and no leftover temporary in the directory. It has to be skipped for root, who may read the file anyway. A plain successful copy should also still be compared for content and modification time.

The check now runs before the sync that commit() does, so I have to ask whether it loses strength. What it reads back probably comes from the page cache in either order, and a failure to reach the disk is reported by the sync in commit(). I do not want an extra sync before the check, because syncs are counted by the fault injection and an additional one would shift the operation that a test aims at. After a successful rename there is nothing to compare again, since the same file merely has another name, so the function can return the result of commit() directly.

Finally, the conversion from a stat structure to a FileInfo is now needed for descriptors as well as for names. I put it into a small helper, info_of, which file_info uses too, so both convert the size and the time in the same way. The comment at the top of the file should also say that the check comes before commit(), because that order is now what protects the target and should not be reversed by accident.

@@ -3,9 +3,10 @@
  * without overwriting. AtomicFile is the core: the constructor creates a temporary beside the
  * target, write() fills it, and commit() syncs, closes and renames it. Its error_ keeps the first
  * failure, which turns the later steps off, so looking at the result of commit() is enough.
- * replace_file and copy_file_verified build on it, while rename_unique retries over
- * rename_noreplace. The faults hooks run just before the real calls, so a planned error takes the
- * same path as a real one.
+ * replace_file and copy_file_verified build on it; the latter checks the finished temporary against
+ * its source before commit(), so a copy that fails the check never takes the target's name.
+ * rename_unique retries over rename_noreplace. The faults hooks run just before the real calls, so
+ * a planned error takes the same path as a real one.
  */
 #include "platform/os/files.h"
 
@@ -32,6 +33,11 @@
 std::chrono::system_clock::time_point to_time_point(const timespec& ts) {
     auto d = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+}
+
+// The size and modification time that a stat call found, whether by name or by descriptor.
+FileInfo info_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), to_time_point(st.st_mtim)};
 }
 
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,12 +73,13 @@
     }
 }
 
-/// Byte-for-byte comparison of two files; an error when either cannot be read.
-std::error_code same_content(const fs::path& a, const fs::path& b, bool& same) {
-    UniqueFd fa = open_fd(a.c_str(), O_RDONLY);
-    if (!fa.valid()) return last_error();
-    UniqueFd fb = open_fd(b.c_str(), O_RDONLY);
-    if (!fb.valid()) return last_error();
+/// Byte-for-byte comparison of two open files, a (read through fa) and b (through fb); an error
+/// when either cannot be read.
+std::error_code same_content(const UniqueFd& fa, const UniqueFd& fb, bool& same) {
+    // Both are compared from their first byte, wherever earlier reads have left them: the source of
+    // a copy, for one, stands at its end.
+    if (::lseek(fa.get(), 0, SEEK_SET) < 0) return last_error();
+    if (::lseek(fb.get(), 0, SEEK_SET) < 0) return last_error();
     std::string ba, bb;
     do {
         if (auto ec = read_some(fa.get(), ba, 64 * 1024)) return ec;
@@ -106,6 +113,30 @@
     }
 }
 
+/// Checks a finished copy against the open file it was made from: same size, same content, and
+/// the same modification time to within 2 seconds. An io_error when they differ.
+std::error_code check_copy(const UniqueFd& source, const fs::path& copy) {
+    // A descriptor of its own, because the one that wrote the copy is open for writing only.
+    UniqueFd made = open_fd(copy.c_str(), O_RDONLY);
+    if (!made.valid()) return last_error();
+    // The source is looked at again, and not taken from before the copy, so that a change made to
+    // it in the meantime shows up here.
+    struct stat source_st {};
+    if (::fstat(source.get(), &source_st) != 0) return last_error();
+    struct stat made_st {};
+    if (::fstat(made.get(), &made_st) != 0) return last_error();
+    const FileInfo a = info_of(source_st);
+    const FileInfo b = info_of(made_st);
+    // Takes the earlier time from the later, so skew is never negative: 1.9 seconds passes the
+    // check below and exactly 2 fails.
+    const auto skew = a.modified > b.modified ? a.modified - b.modified : b.modified - a.modified;
+    bool same = false;
+    if (auto ec = same_content(source, made, same)) return ec;
+    if (a.size != b.size || skew >= std::chrono::seconds(2) || !same)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 /// rename() that fails with EEXIST instead of replacing; where the filesystem has no
 /// such rename, a hard link and unlink, and where it has no links either, a check first.
 int rename_noreplace(const fs::path& from, const fs::path& to) {
@@ -167,7 +198,7 @@
 std::optional<FileInfo> file_info(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return FileInfo{static_cast<std::uint64_t>(st.st_size), to_time_point(st.st_mtim)};
+    return info_of(st);
 }
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
@@ -243,26 +274,21 @@
     if (!S_ISREG(src.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     UniqueFd in = open_fd(from.c_str(), O_RDONLY);
     if (!in.valid()) return last_error();
+    // The stat() by name keeps open() away from a fifo, which would block it. The name may have
+    // passed to another file since, so the times for the copy are read from the opened one.
+    if (::fstat(in.get(), &src) != 0) return last_error();
     AtomicFile out(to);
     if (auto ec = out.error()) return ec;
     if (auto ec = copy_bytes(in.get(), out)) return ec;
     const timespec times[2] = {src.st_atim, src.st_mtim};
-    // Done after the last write, which would set a new modification time, and before commit(),
-    // which closes the descriptor.
+    // Done after the last write, which would set a new modification time, and before the check,
+    // which compares that time.
     if (::futimens(out.fd(), times) != 0) return last_error();
-    if (auto ec = out.commit()) return ec;
-
-    auto a = file_info(from);
-    auto b = file_info(to);
-    if (!a || !b) return std::make_error_code(std::errc::io_error);
-    // Takes the earlier time from the later, so skew is never negative: 1.9 seconds passes the
-    // check below and exactly 2 fails.
-    auto skew = a->modified > b->modified ? a->modified - b->modified : b->modified - a->modified;
-    bool same = false;
-    if (auto ec = same_content(from, to, same)) return ec;
-    if (a->size != b->size || skew >= std::chrono::seconds(2) || !same)
-        return std::make_error_code(std::errc::io_error);
-    return {};
+    // The copy is checked while it still has its temporary name: after an error here the destructor
+    // of out deletes it, and the file that `to` names stays as it was.
+    if (auto ec = check_copy(in, out.temp_path())) return ec;
+    // The rename only gives the checked file another name, so nothing is compared again after it.
+    return out.commit();
 }
 
 RenameResult rename_unique(const fs::path& from, const fs::path& wanted) {
